The recombine check compares only the numbers of the runs a mesh names. It never shows that a copy kept elsewhere ends up correct by taking just those runs. Please cover that for a combined mesh that is recombined twice while the copy skips the version in between. Positions, normals, uvs and indices must all match, because a stale element would be drawn wrongly.

The recombine check that ends this file compares `RunsOf(changes.vertices)` with `6 * 24` to `8 * 24`, and the index runs with `6 * 36` to `8 * 36`. That pins down where the runs lie, but not the promise behind them. `MeshChanges` states that everything that differs between two versions lies inside its ranges, and a GPU buffer relies on that when it uploads only part of a mesh.

The gap shows with those same numbers. Suppose a recombine also altered vertex 10 while still naming 144 to 192. The present expectations would hold, since they look only at the bounds, yet a buffer that takes those runs would keep the old vertex 10. With the new check, the held array keeps its own vertex 10, takes only the named elements, and then compares unequal to the mesh.

I want the test to act as such a buffer, so I add a small template, `Updated`. It takes the held array by value, resizes it to the present size, copies the elements inside the ranges and returns the result. It is a template because positions, normals, uvs and indices have different element types but follow the same rule. Another field in the case table would not serve here: those cases name their runs by hand, whereas the valuable question is whether `CombineMeshes` names enough by itself. The copy loop also stops at the present size, because the ranges may reach past the end of an array after a shrink. For a range of 4 to 10 and an array of 6 elements, it copies elements 4 and 5. The new test does not shrink the mesh, but without that bound the helper would be wrong for ranges that the type allows.

The test combines eight boxes, keeps a copy, and recombines twice before it asks for the changes. The first recombine moves the last box. The second erases the box at position 5 and appends a rotated one, so positions 5, 6 and 7 all hold something different from before. The expected runs are therefore 120 to 192 for vertices and 180 to 288 for indices. Pinning them matters, because a run over the whole mesh would make the comparison succeed without proving anything. The rotation gives the appended box different normals, so the normal array is put to work as well as the positions.

I also expect the held positions to differ from the mesh before they are updated, so the test cannot pass on two equal meshes. The held copy is a plain `Mesh`, which has a version of its own, so the question has to use the version number taken from the original. Exact comparison of floats is right here, because kept elements must be unchanged and the others are copied directly. No production code has to change.

@@ -33,6 +33,17 @@
     Runs out;
     for (const MeshRange& r : ranges) out.emplace_back(r.begin, r.end);
     return out;
+}
+
+// What a copy that holds `held` has after taking only the elements in `ranges` from `present`.
+template <typename T>
+std::vector<T> Updated(std::vector<T> held, const std::vector<T>& present, const std::vector<MeshRange>& ranges) {
+    held.resize(present.size());
+    for (const MeshRange& r : ranges) {
+        // A range may reach past the present end where the mesh shrank.
+        for (size_t i = r.begin; i < r.end && i < present.size(); ++i) held[i] = present[i];
+    }
+    return held;
 }
 
 Edit Named(std::vector<Note> notes) { return {std::move(notes), true}; }
@@ -148,4 +159,29 @@
     EXPECT_EQ(RunsOf(changes.vertices), (Runs{{6 * 24, 8 * 24}}));
     EXPECT_EQ(RunsOf(changes.indices), (Runs{{6 * 36, 8 * 36}}));
 }
+
+TEST(MeshChanges, ACopyThatTakesOnlyTheRunsOfTwoRecombinesEqualsTheMesh) {
+    auto box = Mesh::CreateBox();
+    std::vector<CombineInstance> instances;
+    for (int k = 0; k < 8; ++k) instances.push_back({box, Matrix4x4::Translate({float(k), 0, 0})});
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.CombineMeshes(instances, true, true, error)) << error;
+    const uint64_t before = mesh.version();
+    const Mesh held = mesh;
+    instances.back().transform = Matrix4x4::Translate({7, 1, 0});
+    ASSERT_TRUE(mesh.CombineMeshes(instances, true, true, error)) << error;
+    instances.erase(instances.begin() + 5);
+    instances.push_back({box, Matrix4x4::Translate({0, 2, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0))});
+    ASSERT_TRUE(mesh.CombineMeshes(instances, true, true, error)) << error;
+    MeshChanges changes;
+    ASSERT_TRUE(mesh.ChangesSince(before, changes));
+    EXPECT_EQ(RunsOf(changes.vertices), (Runs{{5 * 24, 8 * 24}}));
+    EXPECT_EQ(RunsOf(changes.indices), (Runs{{5 * 36, 8 * 36}}));
+    EXPECT_NE(held.vertices, mesh.vertices);
+    EXPECT_EQ(Updated(held.vertices, mesh.vertices, changes.vertices), mesh.vertices);
+    EXPECT_EQ(Updated(held.normals, mesh.normals, changes.vertices), mesh.normals);
+    EXPECT_EQ(Updated(held.uv, mesh.uv, changes.vertices), mesh.uv);
+    EXPECT_EQ(Updated(held.indices, mesh.indices, changes.indices), mesh.indices);
+}
 }  // namespace
